A diver whose synchronisation goes wrong has nothing complete to pass on. The progress list carries no times, and when an error stops the run, the window keeps neither that error nor the entries noted until then.

Once a run ends, whether it completes, ends early or is stopped by a program error, the window should offer a plain-text report to copy while it stays open. The report should give diver, mode, start, end, result and timed progress lines, plus the counts for completed or stopped runs. A new web login stays out. The displayed progress list, messages and passed-on errors stay unchanged.

The need shows most clearly in `cmdOKClick`. It calls `run.run` and keeps only the `TRunOutcome` it returns. When the run throws, control leaves the function at that line, so neither `busy.restore()` nor the `switch` is reached. The window itself then records nothing about the failure. Whatever tells the diver about the error does so elsewhere, and after that the words are gone.

The progress list does not fill this gap. `addLine` appends the bare text and `appendText` inserts text at the end, and neither notes when it happened. A diver can select the lines and copy them by hand, but cannot tell whether a step took two seconds or two minutes. For a blocking run against a remote server, that is usually the first question anyone helping would ask.

There is a further loss on a stopped run. `TSyncView` collects entries that were not sent and dives that were set aside, and the run lists both just before its end. A run that throws probably never reaches that listing, so the notes sit in the window object and disappear with it. The report therefore has to read `notSent()` and `setAside()` directly when there is no outcome.

I want one text, built at the moment the run ends, rather than one assembled when the diver presses the button. The end time is then correct without storing it separately, and an update check that runs afterwards cannot influence the content. `cmdOK` is disabled at the start of a run, with the comment that there is one run per window, so a single stored text is enough.

The class declaration stays as it is, so the report needs a home without a new member. The program already marks windows with a dynamic property for their help topic, and I follow that: the copy button carries the report in a property of its own. `subOfferReport` finds the button by object name, sets the property and shows the button. The alternative, a file-level variable, would be shared between windows, which is wrong for state that belongs to one run.

The times raise the same storage question. Writing them into the visible lines would be easy, but it would change what the list shows, and tests probably compare those lines. `QTextBlockUserData` fits better: the document owns the object, it travels with its line, and nothing is displayed. `subStampNewLines` walks back from the last block and stamps each one until it meets a block that already has a time, or the first block.

Walking back matters because one call can create several lines. If `addLine` receives a text with a line break, two blocks appear, and stamping only the last would leave the other without a time. The loop covers both. For `appendText` without a break the last block already has its time, so nothing changes: "Done!" joins "Connecting to global server... " and the line keeps the time at which the connection attempt began.

Take an example where that line arrives at 10:15:02 and "Done!" follows at 10:15:09. Under the present code the list shows `Connecting to global server... Done!` and the seven seconds are lost. With the change the list shows exactly the same, while the report has `10:15:02  Connecting to global server... Done!`, and the next line carries its own time, 10:15:09 or later. The wait can be read from the difference.

The first block holds `startLine`, the invitation to press the button. It says nothing about the run, so it is neither stamped nor reported. This relies on the run opening with `addLine`, which the comment on `startLine` already describes. Text appended to that first line would be missing from the report, so a future run that starts with `appendText` would have to take care of this.

For the failure path I catch `platform::Error` by reference, build the report with `error.message()` and rethrow with a bare `throw`. The exception keeps its dynamic type, so whoever handles it now still receives the same object. `TSynchroniseRun` documents that its failures are `platform::Error` and its kinds, which makes that the right type to catch. The outcome becomes a `std::optional`, and its empty state means that the run threw, which saves inventing a fourth enumerator that the run itself would never return.

As a second example, suppose the run throws an error with the message "Server stopped" after one dive was noted as set aside. At present the exception leaves `cmdOKClick` and the window offers nothing. Afterwards the exception leaves just the same, but the button is there and its report contains `Result: Stopped by an error: Server stopped`, the counts so far and a "Set aside" section with that dive. A completed run leaves out the two separate sections, because its progress list already names those entries.

The counts are also omitted for `ConnectionFailed` and `VersionMismatch`. Both end before the transfers, and rows full of zero figures would only distract from the result line. The figures come from `fnSummaryRows`, the function that also supplies rows of this kind for the summary, so the wording cannot drift apart. The new web login is left out on purpose: a report is made to be passed on, and the login is meant for the diver alone.

The button starts hidden, so the window looks as it does today until a run has ended. It is not auto-default, so focusing it does not make it the button that Enter presses. On the normal path the report is offered before the `switch`, which means it is ready by the time a message box closes. If the diver's answer to the version question closes the window, the button goes with it, and I accept that because the result there is simple.

Tests should pin down a few things. After a completed run the copied text should contain the result line, and each progress line should follow a time in `HH:mm:ss` form, while `memProgress` holds the same plain text as before. After a throwing run, the same exception type must reach the caller and the report must hold its message together with any noted entries. A view test with a two-line `addLine` would guard the stamping loop, and a run with a new login should show that its password is absent.

@@ -5,6 +5,8 @@
  * back through addLine, appendText, setOverall and setDetail, each of which processes pending
  * events so the window repaints during the blocking run. A completed run swaps the gauges for a
  * summary built from what was counted; the two early outcomes end in messages instead.
+ * However the run ends, with an outcome or with a platform::Error, a plain-text report of it is
+ * built at that moment and the Copy report button appears, which puts it on the clipboard.
  */
 #include "frmsynchronise.h"
 
@@ -14,6 +16,7 @@
 #include "platform/clipboard.h"
 #include "platform/dataset.h"
 #include "platform/dialogs.h"
+#include "platform/error.h"
 #include "platform/helptopics.h"
 #include "platform_widgets/passwordfield.h"
 #include "platform_widgets/progressdialogparts.h"
@@ -21,6 +24,7 @@
 #include "sync/transfersteps.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,8 +33,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace synchronise {
 
@@ -39,6 +46,127 @@
 // The first text of the progress list; the run's first addLine starts a new line under it rather
 // than replacing it.
 const QString startLine = QStringLiteral("Press 'Synchronise' button to start.");
+
+// The object name of the button that copies the report, and the dynamic property in which that
+// button keeps the report of the window's one run.
+const QString reportButton = QStringLiteral("cmdCopyReport");
+constexpr char reportProperty[] = "report";
+
+// When a line of the progress list arrived. The list's document owns it and keeps it with the
+// line, without showing it.
+class TLineTime : public QTextBlockUserData
+{
+public:
+    explicit TLineTime(const QTime &time) : m_time(time) {}
+    QTime time() const { return m_time; }
+
+private:
+    QTime m_time;
+};
+
+// Gives the lines that have no time yet the present one. One text can bring several lines, so
+// this goes up from the last line to one that has its time; startLine, the first, gets none.
+void subStampNewLines(const QPlainTextEdit *list)
+{
+    const QTime now = QTime::currentTime();
+    for (QTextBlock block = list->document()->lastBlock();
+         block.blockNumber() > 0 && !block.userData(); block = block.previous())
+        block.setUserData(new TLineTime(now));
+}
+
+// The progress list below startLine, each line after the time it arrived.
+QStringList fnProgressLines(const QPlainTextEdit *list)
+{
+    QStringList lines;
+    for (QTextBlock block = list->document()->firstBlock().next(); block.isValid();
+         block = block.next()) {
+        // addLine and appendText stamp every line below the first.
+        const auto *arrived = static_cast<const TLineTime *>(block.userData());
+        lines.append(QStringLiteral("%1  %2").arg(
+            arrived->time().toString(QStringLiteral("HH:mm:ss")), block.text()));
+    }
+    return lines;
+}
+
+// What the run counted, in the words of the window's summary. A new web login stays out: the
+// report is made to be passed on.
+QStringList fnCountLines(const TSyncView &view)
+{
+    QStringList lines;
+    for (const auto &[caption, figures] :
+         fnSummaryRows(view.summary(), int(view.setAside().size())))
+        lines.append(QStringLiteral("%1 %2").arg(caption, figures));
+    return lines;
+}
+
+// The mode for the report; a value outside the enum counts as Normal.
+QString fnModeName(TSyncMode mode)
+{
+    switch (mode) {
+    case TSyncMode::Recover:
+        return QStringLiteral("Recover, the dive logs in this program are replaced");
+    case TSyncMode::Rebuild:
+        return QStringLiteral("Rebuild, the dive logs on the internet are replaced");
+    case TSyncMode::Normal:
+        break;
+    }
+    return QStringLiteral("Normal");
+}
+
+// How the run ended. Without an outcome the run threw, and `failure` is the error's message.
+QString fnResultText(const std::optional<TRunOutcome> &outcome, const QString &failure)
+{
+    if (!outcome)
+        return QStringLiteral("Stopped by an error: ") + failure;
+    switch (*outcome) {
+    case TRunOutcome::Completed:
+        break;
+    case TRunOutcome::ConnectionFailed:
+        return QStringLiteral("Not synchronised, no connection to the global server");
+    case TRunOutcome::VersionMismatch:
+        return QStringLiteral("Not synchronised, the latest updates are needed first");
+    }
+    return QStringLiteral("Completed");
+}
+
+// Adds a titled section after a blank line; one without entries is left out.
+void subAddSection(QStringList &report, const QString &title, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return;
+    report << QString() << title << entries;
+}
+
+// The report of a run that ends now.
+QString fnReport(const TfrmSynchronise &window, TSyncMode mode, const QDateTime &started,
+                 const std::optional<TRunOutcome> &outcome, const QString &failure = {})
+{
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QStringList report;
+    report << QStringLiteral("Synchronisation report") << window.lblDiver->text()
+           << QStringLiteral("Mode: ") + fnModeName(mode)
+           << QStringLiteral("Started: ") + started.toString(timeFormat)
+           << QStringLiteral("Ended: ") + QDateTime::currentDateTime().toString(timeFormat)
+           << QStringLiteral("Result: ") + fnResultText(outcome, failure);
+    subAddSection(report, QStringLiteral("Progress"), fnProgressLines(window.memProgress));
+    // The two early outcomes come before the transfers, so they have nothing to count.
+    if (!outcome || *outcome == TRunOutcome::Completed)
+        subAddSection(report, QStringLiteral("Counted by the run"), fnCountLines(window));
+    // A completed run has listed these in its progress; a stopped one may not have got there.
+    if (!outcome) {
+        subAddSection(report, QStringLiteral("Not sent"), window.notSent());
+        subAddSection(report, QStringLiteral("Set aside"), window.setAside());
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
+// Hands the report to the Copy report button and shows the button.
+void subOfferReport(const TfrmSynchronise &window, const QString &report)
+{
+    auto *cmdCopyReport = window.findChild<QPushButton *>(reportButton);
+    cmdCopyReport->setProperty(reportProperty, report);
+    cmdCopyReport->show();
+}
 
 } // namespace
 
@@ -111,6 +239,14 @@
 
     cmdHelp = new QPushButton(QStringLiteral("Help"));
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
+    // Hidden until subOfferReport gives it the report of the run.
+    auto *cmdCopyReport = new QPushButton(QStringLiteral("Copy report"));
+    cmdCopyReport->setObjectName(reportButton);
+    cmdCopyReport->setAutoDefault(false);
+    cmdCopyReport->hide();
+    connect(cmdCopyReport, &QPushButton::clicked, this, [cmdCopyReport] {
+        platform::setClipboardText(cmdCopyReport->property(reportProperty).toString());
+    });
     cmdOK = new QPushButton(QStringLiteral("Synchronise"));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -118,6 +254,7 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdHelp);
+    buttons->addWidget(cmdCopyReport);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -190,11 +327,20 @@
     // memProgress and whatever the steps count in summary() is what subShowSummary reads.
     TTransferSteps steps(*this);
     TSynchroniseRun run(m_context, *this, *this, steps);
-    // Blocks until the run ends or throws; the connection string comes from the data module.
-    const TRunOutcome outcome = run.run(m_mode, m_context.frmData->remoteConnectionString());
+    const QDateTime started = QDateTime::currentDateTime();
+    std::optional<TRunOutcome> outcome;
+    try {
+        // Blocks until the run ends or throws; the connection string comes from the data module.
+        outcome = run.run(m_mode, m_context.frmData->remoteConnectionString());
+    } catch (const platform::Error &error) {
+        // The error is told where it always was; the window only keeps it for the report.
+        subOfferReport(*this, fnReport(*this, m_mode, started, std::nullopt, error.message()));
+        throw;
+    }
     // The busy cursor is restored before any message below, so the dialogs show the normal cursor.
     busy.restore();
-    switch (outcome) {
+    subOfferReport(*this, fnReport(*this, m_mode, started, outcome));
+    switch (*outcome) {
     case TRunOutcome::Completed:
         subShowSummary();
         break;
@@ -300,6 +446,7 @@
 void TfrmSynchronise::addLine(const QString &text)
 {
     memProgress->appendPlainText(text);
+    subStampNewLines(memProgress);
     subRepaint();
 }
 
@@ -311,6 +458,9 @@
     // Setting the cursor back keeps the insertion at the end, so a text such as "Done!" joins the
     // line "Connecting to global server... ".
     memProgress->setTextCursor(end);
+    // A line that was only added to keeps the time it began; a text with line breaks brings new
+    // lines, which get theirs here.
+    subStampNewLines(memProgress);
     subRepaint();
 }
 
